The paint tests only ever draw top-down pixels, although the platform layer also accepts bitmaps whose rows run from the bottom up. A paint through a window with bottom-up pixels should be checked too, so that a vertically flipped picture is noticed.

CheckerInterface builds a 4 x 4 bitmap in its paint handling and always sets info.header.height to -4, so its rows run from the top down. The comment beside that line already says what a height of 4 would do: cell 12 would land at the top left, in the other colour. That is a claim about the program which this class cannot exercise, because the height is fixed.

I give CheckerInterface a bottomUp field that is false by default and let it choose between 4 and -4. A test that leaves the field alone still gets -4 and the same picture. A second interface class would repeat the whole paint handling for the sake of one sign, and drawing on a bare MemoryDeviceContext would leave out the window's paint path. A field set beforehand needs neither. The comment has to change with the line, since the positive height is now a real case.

The colours follow from the loop that fills cells. For i = 0 the row and column sum is 0, which is even, so cell 0 is 0x000040FF. For i = 12 the row is 3 and the column is 0, so the sum is odd and the cell is 0x00FF8000. With -4, cell 0 is at the top left, so pixel (0, 0) is 0x0040FF. With 4, memory row 0 is the lowest row on the surface, so pixel (0, 0) becomes 0xFF8000 and the lowest pixel of column 0 becomes 0x0040FF.

The new test should pin down both ends of the left column. The top pixel alone would show that the colour differs, but the bottom one also shows that the first row in memory really ends up lowest. The window needs WS_VISIBLE to get a paint, and I assert that exactly one paint happened before reading the surface. As elsewhere, I mask out the top byte, because the fourth byte of a 32-bit surface is not part of the colour.

@@ -386,6 +386,8 @@
   public:
     int paints = 0;
     bool erased = false;
+    // Set before the paint: the same cells are then described as rows from the bottom up.
+    bool bottomUp = false;
     LRESULT WindowProc(EWindow* window, uint32_t message, WPARAM wParam, LPARAM lParam) override {
         // Other messages take the normal way, including the erasing of the background that is
         // checked below.
@@ -403,8 +405,8 @@
             BitmapInfo info;
             info.header.width = 4;
             // A negative height means the rows run from the top down, so cell 0 is at the top
-            // left. With 4 instead, cell 12 would be there, which has the other colour.
-            info.header.height = -4;
+            // left. With a positive height cell 12 is there, which has the other colour.
+            info.header.height = bottomUp ? 4 : -4;
             info.header.bitCount = 32;
             Rect client;
             window->GetClientRect(&client);
@@ -456,6 +458,21 @@
     EXPECT_EQ(window.Destroy(), 0);
 }
 
+TEST_F(WindowTest, BottomUpPixelsArePaintedWithTheirFirstRowLowest) {
+    CheckerInterface checker;
+    checker.bottomUp = true;
+    EWindow window(&checker);
+    ASSERT_EQ(CreateIn(window, WS_CAPTION | WS_SYSMENU | WS_VISIBLE), 0);
+    backend.DispatchPending();
+    ASSERT_EQ(checker.paints, 1);
+    MemoryDeviceContext* surface = backend.GetWindowSurface(window.GetHandle());
+    ASSERT_NE(surface, nullptr);
+    // Cell 12 is at the top left and cell 0 at the bottom left.
+    EXPECT_EQ(surface->GetPixel(0, 0) & 0xFFFFFF, 0xFF8000u);
+    EXPECT_EQ(surface->GetPixel(0, surface->Height() - 1) & 0xFFFFFF, 0x0040FFu);
+    EXPECT_EQ(window.Destroy(), 0);
+}
+
 TEST_F(WindowTest, TimerTicksComeAfterPostedMessages) {
     RecordingInterface windowInterface;
     EWindow window(&windowInterface);
